The frame decoding in these tests is hard to follow. In the test that splits the stream, one loop body covers both the two-read cuts and the byte-by-byte case. It branches on a flag and overwrites its own loop counter to stop, so a byte-by-byte failure is reported as a cut position. The sealed-message test then drives the decoder by hand again. Please have the two tests share one way of decoding a stream, and keep the two kinds of split apart. Every present check must stay, and a byte-by-byte mismatch should say what it is.

The part that needs attention is the double loop in TheDecoderFindsEveryFrameHoweverTheStreamIsSplit. The outer loop runs piece over 0 and 1, and the inner loop runs cut from 0 to stream.size(). But piece is not a size that the code uses as such. It is a flag: 0 means two reads divided at cut, and 1 means that the whole stream goes in one byte at a time. The inner body tests that flag on every pass.

The byte-by-byte case has no use for cut, yet it sits inside the loop over cut. To avoid repeating itself for each position, it assigns stream.size() to cut, so that the next increment ends the loop. That works, but a reader has to notice the assignment to see that the case runs once. It also spoils the failure text. The ASSERT_EQ after the branch prints "cut at " and then cut, so a mismatch in the byte-by-byte case names the end of the stream as a cut, although no such cut is being tested.

The feed lambda in the same body does the useful work. It hands bytes to the decoder, calls Next until the result is something other than FrameResult::Frame, collects the payloads and expects NeedMore at the end. FramesCarryTheSealedMessageUnderTheImplicitCounter does the same by hand: it feeds the stream, asserts one Frame, later asserts another, and finally expects NeedMore. These decoder steps are interleaved with the OpenFrame calls, which are what that test is really about.

I therefore move the lambda's work into a function, FramesIn, in front of the first frame test. It takes a list of pieces, feeds them in order to a decoder of its own and returns the payloads found. The NeedMore expectation stays inside the loop over the pieces, so it still applies after each read and not merely once at the end. This matters because a decoder that reports TooLong partway through a sound stream must fail at that read. The comment on why Next is called repeatedly moves along with the loop it explains.

With that function, the two kinds of split become two short statements. The first loop goes over cut and passes whole.first(cut) and whole.subspan(cut). The second builds a list of one-byte views and passes it once. The flag, the branch and the assignment to the loop counter have no place any more. A mismatch in the second case now prints "one byte at a time", and a mismatch in the first still prints its cut. Those are the only failure messages that the test itself supplies here, so nothing else in its wording shifts.

Take cut equal to 50 as an example. The first frame occupies 2 + 48 bytes, so the first read ends exactly at its end. Under the present lines, the first feed pushes the 48-byte payload and then sees NeedMore, and the second feed delivers the remaining frames. Under the new lines, FramesIn receives one view of 50 bytes and one of the rest, and it goes through the same sequence of Feed and Next. The bounds of the loop also stay inclusive at both ends. With cut at 0 the first view is empty, and with cut at the stream's size the second one is, so a read of no bytes is still tried on either side.

In the sealed-message test the stream is 2 + 3 + TAG_SIZE + 2 + TAG_SIZE bytes, which is 39 with a tag of 16. Today the first Next gives a payload of 19 bytes and the second gives one of 16. With FramesIn the same two payloads arrive together, as payloads[0] and payloads[1]. I assert that there are exactly two before indexing. This covers both Frame assertions, while the function's own expectation covers the closing NeedMore.

Decoding both frames before opening either one does not weaken that test. OpenFrame takes the session, a counter, the payload bytes and the output buffer, so it has no access to the decoder. The order of the openings remains: the wrong counter first, then the right one on the same payload, then the flipped byte in the second payload under its correct counter. The declaration of payload goes, since nothing in that test uses it afterwards.

I considered keeping the lambda and only splitting the loop in two. But each half would then need its own decoder, list of found frames and payload buffer, or the lambda would have to reset state between cuts. FrameDecoder does have a Reset, yet relying on it would mix a second behaviour into a test about splitting. A fresh decoder for each call is what the present loop body creates too, and it keeps one cut from influencing the next.

The views passed to FramesIn do not own their bytes. That is safe here, because stream outlives every call and is not modified after the views are taken. The payloads come back as copies, so flipping a byte in payloads[1] touches neither the stream nor the first payload. No new case is required for this, since the existing tests exercise the function with empty reads, single bytes and several frames in one read. What they must go on pinning down is the full list of frames for each split, and NeedMore after each read.

@@ -62,6 +62,24 @@
     }
 }
 
+// Feeds the pieces of a sound stream to a new decoder, in order, and returns the payloads found.
+std::vector<Buffer> FramesIn(const std::vector<Bytes>& pieces)
+{
+    FrameDecoder decoder;
+    std::vector<Buffer> found;
+    Buffer payload;
+    for (Bytes piece : pieces) {
+        decoder.Feed(piece);
+        FrameResult result;
+        // One read can complete several frames, so Next is called until it reports something
+        // else, which on a sound stream must be NeedMore.
+        while ((result = decoder.Next(payload)) == FrameResult::Frame)
+            found.push_back(payload);
+        EXPECT_EQ(result, FrameResult::NeedMore);
+    }
+    return found;
+}
+
 TEST(FrameTest, TheDecoderFindsEveryFrameHoweverTheStreamIsSplit)
 {
     // The sizes cover a middling and a small frame, the largest allowed and an empty one. The
@@ -79,32 +97,15 @@
     EXPECT_EQ(stream[2 + 48 + 2 + 16], SEALED_MAX >> 8);
     EXPECT_EQ(stream[2 + 48 + 2 + 16 + 1], SEALED_MAX & 0xff);
 
-    // Every cut into two reads, and one byte at a time.
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
-        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-            FrameDecoder decoder;
-            std::vector<Buffer> found;
-            Buffer payload;
-            auto feed = [&](Bytes bytes) {
-                decoder.Feed(bytes);
-                FrameResult result;
-                // One read can complete several frames, so Next is called until it reports
-                // something else, which on a sound stream must be NeedMore.
-                while ((result = decoder.Next(payload)) == FrameResult::Frame)
-                    found.push_back(payload);
-                EXPECT_EQ(result, FrameResult::NeedMore);
-            };
-            if (piece == 1) {
-                for (std::uint8_t byte : stream)
-                    feed(Bytes(&byte, 1));
-                cut = stream.size();
-            } else {
-                feed(Bytes(stream.data(), cut));
-                feed(Bytes(stream.data() + cut, stream.size() - cut));
-            }
-            ASSERT_EQ(found, frames) << "cut at " << cut;
-        }
-    }
+    // Every cut into two reads.
+    const Bytes whole(stream);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+        ASSERT_EQ(FramesIn({whole.first(cut), whole.subspan(cut)}), frames) << "cut at " << cut;
+
+    std::vector<Bytes> single;
+    for (std::size_t at = 0; at < whole.size(); ++at)
+        single.push_back(whole.subspan(at, 1));
+    ASSERT_EQ(FramesIn(single), frames) << "one byte at a time";
 }
 
 TEST(FrameTest, ALengthNoPeerSendsLosesTheStream)
@@ -131,27 +132,24 @@
     // The explicit length keeps the zero inside the string; without it the text would end after
     // two letters.
     const std::string line("hi\0", 3);
-    Buffer stream, payload, plain;
+    Buffer stream, plain;
     ASSERT_TRUE(SealFrame(hostSession, 0, AsBytes(line), stream));
     ASSERT_TRUE(SealFrame(hostSession, 1, Bytes(), stream));
     // No room is left for a counter: each frame is its length, the message and a tag. The empty
     // message still costs a tag.
     EXPECT_EQ(stream.size(), 2 + 3 + TAG_SIZE + 2 + TAG_SIZE);
 
-    FrameDecoder decoder;
-    decoder.Feed(stream);
-    ASSERT_EQ(decoder.Next(payload), FrameResult::Frame);
+    std::vector<Buffer> payloads = FramesIn({Bytes(stream)});
+    ASSERT_EQ(payloads.size(), 2u);
     // A failed opening must leave both session and payload usable, since the same payload is
     // opened right after under counter 0.
-    EXPECT_FALSE(OpenFrame(clientSession, 1, payload, plain)) << "the wrong counter";
-    ASSERT_TRUE(OpenFrame(clientSession, 0, payload, plain));
+    EXPECT_FALSE(OpenFrame(clientSession, 1, payloads[0], plain)) << "the wrong counter";
+    ASSERT_TRUE(OpenFrame(clientSession, 0, payloads[0], plain));
     EXPECT_EQ(std::string(plain.begin(), plain.end()), line);
-    ASSERT_EQ(decoder.Next(payload), FrameResult::Frame);
     // The counter is right this time, so the changed byte is the only reason to refuse. The
     // message is empty, so that byte belongs to the tag.
-    payload.back() ^= 1;
-    EXPECT_FALSE(OpenFrame(clientSession, 1, payload, plain)) << "a flipped byte";
-    EXPECT_EQ(decoder.Next(payload), FrameResult::NeedMore);
+    payloads[1].back() ^= 1;
+    EXPECT_FALSE(OpenFrame(clientSession, 1, payloads[1], plain)) << "a flipped byte";
 }
 
 }  // namespace
